The line graph memory run prints a snapshot at each day's end: the memory held at that cycle and the bytes of the latest save. A high point earlier in the day, or one oversized save, goes by unseen, and two days can be compared at different points of a segment. Each row should give the day's peak held memory, peak resident memory and largest save, and the closing lines should judge by those peaks and name the run's largest save. Printed rows should not count towards a save's bytes, and a one-day run should not print a day ratio.

The run exists to show that the graph's memory and the cost of its saves stay flat over days, but the present lines look at memory on very few cycles. The `report` condition is true when `cycle == 2 * interval` and when `cycle % kCyclesPerDay == 0`, and within the loop `mallinfo2()` and `ResidentKb()` are read inside that branch only. For a run of seven days that is about eight readings out of 604800 cycles. Whatever happens between two of them leaves no trace in the table or in the closing ratio.

The moment of the reading matters as well. The graph keeps a screen and the segment under way, so what it holds rises during a segment and falls after a save. Suppose `interval` is 1000. Day 1 ends at cycle 86400, which is 400 cycles into a segment, while day 2 ends at cycle 172800, which is 800 cycles into one. With three curves for each of the 72 controllers and four bytes per sample, those 400 extra cycles are about 337 kB of samples. How much of that shows in the heap figure probably depends on how the vectors grow, but the ratio is then comparing two different phases.

The bytes per save have the same weakness in another form. `lastSave` is computed for every save, yet each new save overwrites it, and only the value current at a report is printed. With an interval of 1000, a day has about 86 saves and the row shows one of them. If a save in the middle of the day wrote 3,000,000 bytes and its neighbours 900,000, the present row says 900,000 and the closing ratio of last to first is 1.000. The goal printed beside it is "flat", and the run would seem to meet it.

I therefore keep the peaks of the day under way in a small struct, `DayPeaks`, with the held kB, the resident kB and the bytes of the largest save. Every save raises `day.saveBytes` if it is larger, and raises `largestSave` for the whole run. In the example, the day's row shows 3,000,000, and the closing line gives 3.333 for largest over first next to the unchanged 1.000 for last over first. I keep the first and last figures because a slow growth shows best there.

For memory I considered sampling just before each save, since that is where the high point should be. That would tie the run to the exact cycle on which the graph saves, which is the graph's own business and could change. Reading on every cycle needs no such assumption, but it would call `mallinfo2()` and open a `/proc` file 604800 times in a week. A reading every 60 cycles is a good middle way: 1440 readings a day, and the top of a segment is missed by less than a minute of samples. A spike shorter than that can still fall between two readings, so the header comment says how often memory is looked at.

The interval of 60 divides 86400, so the last cycle of a day is always sampled before its row is printed. The cycle `2 * interval` need not be a multiple of 60, so the sampling condition names it explicitly. The row for the first screens then includes a reading taken at that very cycle, as it does today.

The first screens belong to day 1, so I do not reset the peaks after their row. Day 1 keeps accumulating from cycle 1, and only the end of a day starts a new `DayPeaks`. The row is printed and the summary values are copied before that reset. If `2 * interval` ever fell on the end of a day, one row would serve both and both summary values would be taken from the same peaks.

There is also a small error in the byte counts. `BytesWritten()` reads `wchar` from `/proc/self/io`, which covers all writes of the process, including its own standard output. A report row is 73 characters wide with its newline, and when the output is flushed at that point those 73 bytes land in the difference measured for the next save. With redirected output the buffer empties later, and some arbitrary save is charged with several rows. Now that a maximum is reported, such a stray write could become the headline figure.

So I flush the table heading before `writtenBefore` is first read, and after each row I flush and read `writtenBefore` again. This loses nothing of a save, because the save block earlier in the same cycle has already taken its difference. I prefer this to collecting the rows and printing them after `poll.join()`, since a long run should show its progress day by day.

The closing comparison has a degenerate case. With `days` equal to 1, `dayOne` and `last` come from the same cycle, so the present line always prints 1.000 beside the 10 % goal, which looks like a pass and says nothing. In the new lines the part about the last day is printed only when `days > 1`. The line about saves is printed in both cases, because one day has many saves to compare.

The shared variables need no lock: `day` is used on the poll thread only, and `largestSave` and the other summary figures are changed there and read by the caller after `poll.join()`, the same arrangement as for `lastSave` now. The signature of `ReportLineGraphMemory` stays as it is. This is a measurement that prints, so I would check it by hand: a one-day run shows no ratio between days, the largest save is never below the first or the last, and the peak on the day 1 row is never below that of the first screens.

@@ -1,8 +1,9 @@
 // A week of 72 controllers polled every second through the line graph's poll callbacks (on a
 // thread of their own, as in the monitoring window), with its segment saves going to a
-// temporary folder: the memory the graph holds, the process's resident memory and the bytes
-// each save writes, at the start and at the end of each day. Nothing is painted: the cycles
-// are what a long run costs.
+// temporary folder: the most memory the graph holds, the most the process has resident and
+// the largest save in bytes, over the first screens and over each day. Memory is looked at
+// once a minute, the bytes at every save. Nothing is painted: the cycles are what a long run
+// costs.
 #include "../ResidentMemory.h"
 #include "core/files/GraphFormat.h"
 #include "ui/graph/ChartCtrl.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,16 @@
             return value;
     return 0;
 }
+
+// Cycles between two looks at the memory; a day is a whole number of them.
+constexpr int kCyclesPerSample = 60;
+
+// The most seen so far in one day of cycles.
+struct DayPeaks {
+    double held = 0;         // kB
+    long resident = 0;       // kB
+    long long saveBytes = 0; // of a single save
+};
 
 } // namespace
 
@@ -56,10 +68,13 @@
     std::printf("\nline graph, %d controllers at 1 s for %d days (%d cycles), segments of %d "
                 "cycles saved to %s:\n",
                 kControllers, days, cycles, interval, dir.path().toUtf8().constData());
-    std::printf("%10s %8s %16s %16s %18s\n", "cycle", "day", "held (kB)", "resident (kB)",
-                "bytes per save");
+    std::printf("%10s %8s %16s %20s %20s\n", "cycle", "day", "peak held (kB)",
+                "peak resident (kB)", "largest save (B)");
+    // Written out before the bytes are first read: the heading is no part of a save.
+    std::fflush(stdout);
+    DayPeaks day; // of the day under way
     double firstScreen = 0, dayOne = 0, last = 0;
-    long long firstSave = 0, lastSave = 0;
+    long long firstSave = 0, lastSave = 0, largestSave = 0;
     int saved = 0;
     long long writtenBefore = BytesWritten();
     // On a thread of its own, as the polling engine calls the graph.
@@ -74,6 +89,8 @@
                 lastSave = written - writtenBefore;
                 if (saved == 0)
                     firstSave = lastSave;
+                day.saveBytes = std::max(day.saveBytes, lastSave);
+                largestSave = std::max(largestSave, lastSave);
                 saved = graph.SegmentsSaved();
                 // The points files are not read again here: the folder stays small.
                 for (const std::string& path :
@@ -81,23 +98,39 @@
                     ::unlink(path.c_str());
                 writtenBefore = BytesWritten();
             }
-            const bool report = cycle == 2 * interval || cycle % kCyclesPerDay == 0;
-            if (report) {
+            const bool screensDone = cycle == 2 * interval;
+            const bool dayDone = cycle % kCyclesPerDay == 0;
+            if (screensDone || cycle % kCyclesPerSample == 0) {
                 const double held = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024.0;
-                if (cycle == 2 * interval)
-                    firstScreen = held;
+                day.held = std::max(day.held, held);
+                day.resident = std::max(day.resident, ResidentKb());
+            }
+            if (screensDone || dayDone) {
+                std::printf("%10d %8.2f %16.0f %20ld %20lld\n", cycle,
+                            double(cycle) / kCyclesPerDay, day.held, day.resident, day.saveBytes);
+                // Nor is the row a part of the next save.
+                std::fflush(stdout);
+                writtenBefore = BytesWritten();
+            }
+            // The first screens stay part of day 1.
+            if (screensDone)
+                firstScreen = day.held;
+            if (dayDone) {
                 if (cycle == kCyclesPerDay)
-                    dayOne = held;
-                last = held;
-                std::printf("%10d %8.2f %16.0f %16ld %18lld\n", cycle,
-                            double(cycle) / kCyclesPerDay, held, ResidentKb(), lastSave);
+                    dayOne = day.held;
+                last = day.held;
+                day = DayPeaks();
             }
         }
     });
     poll.join();
-    std::printf("held after the first screens %.0f kB, day 1 %.0f kB, day %d %.0f kB "
-                "(day %d / day 1: %.3f; goal within 10 %%)\n",
-                firstScreen, dayOne, days, last, days, last / dayOne);
-    std::printf("bytes per save: first %lld, last %lld (last / first: %.3f; goal flat)\n",
-                firstSave, lastSave, double(lastSave) / double(firstSave));
+    std::printf("peak held over the first screens %.0f kB, day 1 %.0f kB", firstScreen, dayOne);
+    // A single day has no later one to be compared with.
+    if (days > 1)
+        std::printf(", day %d %.0f kB (day %d / day 1: %.3f; goal within 10 %%)", days, last,
+                    days, last / dayOne);
+    std::printf("\nbytes per save: first %lld, last %lld, largest %lld "
+                "(last / first: %.3f, largest / first: %.3f; goal flat)\n",
+                firstSave, lastSave, largestSave, double(lastSave) / double(firstSave),
+                double(largestSave) / double(firstSave));
 }
